The worker loads font faces before it is closed to files, but it asks Qt only for a family's default face and its Chinese one. Text in another script can need a face that was never loaded, so it probably comes out as boxes or gaps. Faces should also be ready for Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese and Korean when an enhanced metafile's `EMR_EXTTEXTOUTW` text uses that script, or an old-style metafile creates a font in that character set. Drawings that use none of these should load the same faces as today.

`PrepareDrawing` exists because Qt opens a font face the first time it draws with it, while the worker draws after it has been closed to files. Any face that is not held by then is out of reach. For every family and each of four styles, the loop keeps two raw fonts: `QRawFont::fromFont(font)`, which uses the default writing system `Any`, and the same call with `QFontDatabase::SimplifiedChinese`.

Qt chooses a face by script as well as by family and style. When "Helvetica" has no Hangul, Qt looks for a fallback that supports Korean, and that fallback need not be the one it picks for `Any` or for Chinese. The present loop never makes that lookup, so the first attempt happens during drawing, when the file can no longer be opened. How Qt then shows the failure probably depends on the platform plugin, but the right glyphs cannot come from a face that was never read. On a machine where one face covers all these scripts the fault stays hidden.

The shortest remedy would be to ask for every writing system in the loop. I don't want that, because each family and style would then cost seven more lookups, and a lookup that ends in a fallback search is probably not cheap in a worker whose time is bounded. Most drawings contain only Latin text and should not pay for it. The bytes are already passed to this function so that it can tell what to prepare, so I take the scripts from them, just as the family names are taken.

The two formats reveal their scripts differently. An enhanced metafile stores `EMR_EXTTEXTOUTW` text as UTF-16, so `QChar::script()` on each code unit gives the answer. An old-style metafile stores text as bytes in a code page, and its font record names the character set. One table, `kTextScripts`, therefore pairs each script with its Windows character set and with the writing system to ask Qt for. Hiragana and Katakana both lead to `Japanese`. Kanji count as Han, which the Chinese lookup already serves.

I considered scanning the whole enhanced file as 16-bit units, which needs no record walk. However, embedded bitmaps would contain every script by chance, and even coordinates would mislead it: 1000 is 0x03E8, which lies in the Greek and Coptic block. Walking the records and reading only the string that the text record points to avoids this. In that record the character count is at offset 44 and the string's offset at 48. In an old-style font record the character set byte is at offset 19.

This walk sees bytes that nothing here has validated, so it has to bound itself. It stops when fewer than 20 bytes remain, when a record claims less than 6 bytes, or when it claims more than the file still holds. The string's end is clamped to the record's end, so an excessive count or offset reads nothing outside it. The walk reports no problem of its own, since refusing a damaged file belongs to `render()`, which returns a `MetafileProblem`.

Take an enhanced metafile whose one text record holds the Hiragana letter U+306E. Today each family gets eight raw fonts, two for each of the four styles, and none is looked up for Japanese. With the new code the set is `Any`, `SimplifiedChinese` and `Japanese`, so each family gets twelve. An old-style metafile whose font record has character set 204 likewise gains `Cyrillic`. A drawing with only Latin text and character set 0 keeps exactly the two lookups per style that it has now.

Holding the systems in a `std::set` means that repeated text or several fonts of one character set add a lookup only once. `Any` is the default argument of `fromFont`, so putting it in the set preserves the present first call. The comment above `PrepareDrawing` mentions only Chinese fallbacks and has to mention the other scripts too. Text that an enhanced metafile stores in other record types gains nothing from this walk, and whether the converter draws those records still has to be checked.

A useful test renders an enhanced metafile with Korean or Japanese text through the closed worker, on a machine where those scripts live in a separate font file, and compares the result with `RenderMetafileInProcess`. A second case should do the same for an old-style metafile with character set 204 or 161. It is also worth feeding in a text record whose string offset lies beyond the record, to confirm that preparation finishes normally. The startup cost for a drawing that uses several scripts should be measured against the worker's time limit.

@@ -6,20 +6,78 @@
 #include "pictures/metafile_svg/metafile_parts.h"
 #include "pictures/metafile_svg/metafile_svg.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
+// The scripts Qt may look up a face of their own for, besides Chinese: as UTF-16 text shows
+// them and as the Windows character set of a font record does.
+struct TextScript {
+    QChar::Script script;
+    uint32_t charset;
+    QFontDatabase::WritingSystem system;
+};
+constexpr TextScript kTextScripts[] = {
+    {QChar::Script_Greek, 161, QFontDatabase::Greek},
+    {QChar::Script_Cyrillic, 204, QFontDatabase::Cyrillic},
+    {QChar::Script_Hebrew, 177, QFontDatabase::Hebrew},
+    {QChar::Script_Arabic, 178, QFontDatabase::Arabic},
+    {QChar::Script_Thai, 222, QFontDatabase::Thai},
+    {QChar::Script_Hiragana, 128, QFontDatabase::Japanese},
+    {QChar::Script_Katakana, 128, QFontDatabase::Japanese},
+    {QChar::Script_Hangul, 129, QFontDatabase::Korean},
+};
+
+// The writing systems to load faces for. The walk ends at a record that does not fit the file;
+// refusing such a file is left to render().
+std::set<QFontDatabase::WritingSystem> TextSystems(MetafileKind kind, const QByteArray& bytes)
+{
+    std::set<QFontDatabase::WritingSystem> systems = {QFontDatabase::Any,
+                                                      QFontDatabase::SimplifiedChinese};
+    const bool enhanced = kind == MetafileKind::Enhanced;
+    // Old-style records follow an 18-byte header and state their size in 16-bit words.
+    qsizetype at = enhanced ? 0 : PlaceableHeader(bytes) ? kPlaceableHeaderBytes + 18 : 18;
+    qsizetype size = 0;
+    for (; bytes.size() - at >= 20; at += size) {
+        size = enhanced ? qsizetype(ReadLittleEndian(bytes, at + 4, 4))
+                        : qsizetype(2) * ReadLittleEndian(bytes, at, 4);
+        if (size < 6 || size > bytes.size() - at)
+            break;
+        if (enhanced && size >= 52 && ReadLittleEndian(bytes, at, 4) == 84) {  // EMR_EXTTEXTOUTW
+            const qsizetype text = ReadLittleEndian(bytes, at + 48, 4);
+            const qsizetype length = qsizetype(2) * ReadLittleEndian(bytes, at + 44, 4);
+            const qsizetype end = std::min(size, text + length);
+            for (qsizetype i = text; i + 1 < end; i += 2) {
+                const QChar unit(char16_t(ReadLittleEndian(bytes, at + i, 2)));
+                for (const TextScript& known : kTextScripts)
+                    if (known.script == unit.script())
+                        systems.insert(known.system);
+            }
+        } else if (!enhanced && size >= 20 &&
+                   ReadLittleEndian(bytes, at + 4, 2) == 0x02FB) {  // META_CREATEFONTINDIRECT
+            for (const TextScript& known : kTextScripts)
+                if (known.charset == ReadLittleEndian(bytes, at + 19, 1))
+                    systems.insert(known.system);
+        }
+    }
+    return systems;
+}
+
 // Qt draws text only under a QGuiApplication, and reads a font face from its file the first
 // time it draws with it. The worker makes an off-screen application and loads, in every style,
 // the faces of the families the drawing's font records name and of the families libwmf writes
-// and Qt falls back to, and the faces those fall back to for Chinese; the faces stay loaded for
-// the worker's life, so drawing text later needs no file.
+// and Qt falls back to, and the faces those fall back to for Chinese and for the other scripts
+// TextSystems finds in the drawing; the faces stay loaded for the worker's life, so drawing text
+// later needs no file.
 void PrepareDrawing(MetafileKind kind, const QByteArray& bytes)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +95,7 @@
              << "serif"
              << "sans-serif"
              << "monospace";
+    const std::set<QFontDatabase::WritingSystem> systems = TextSystems(kind, bytes);
     static auto* const kept = new std::vector<QRawFont>;
     for (const QString& family : families) {
         for (int style = 0; style < 4; ++style) {
@@ -44,8 +103,8 @@
             font.setItalic(style & 1);
             font.setBold(style & 2);
             font.setPixelSize(16);
-            kept->push_back(QRawFont::fromFont(font));
-            kept->push_back(QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese));
+            for (const QFontDatabase::WritingSystem system : systems)
+                kept->push_back(QRawFont::fromFont(font, system));
         }
     }
 }
